The sprite draws of Java class `ga` share a few rules: with no colour buffer bound they do nothing, a code out of range draws nothing, and a handle is looked up only when a draw would use it. Today each native applies these rules by hand, and not in one form: `Java_ga_ZA` and `Java_ga_HA` spell out their own versions. The two transformed draws also each reorder Java's corner coordinates themselves. State each of these conventions once for the whole file, so that the natives cannot drift apart. What Java observes must stay exactly the same, including which exception is raised first.

Seven natives start with the same question, whether a colour buffer is bound, and each has to remember to ask it. Six of them do so through `colourtarget()`, which returns a pointer to the context that none of them ever uses: they only compare it with null and return. `Java_ga_ZA` does not use the helper at all. It needs the context for its depth buffer, so it calls `requirecurrentcontext()` itself and compares `colourbuffer` directly, after it has already built its record.

The second shared rule has the same problem. `drawwith` says that a null family member draws nothing and that the sprite handle is looked up only when there is a member to call. It accepts only a `spritedraw` and a `blitrecord`, though, so `Java_ga_HA`, whose member is a `transformdraw`, repeats the null check and the `requirehandle` call in its own body. Nothing is wrong in the results today, but a native that forgets the first check would reach its handles and its draw without a target, and the compiler would not object.

I want the colour buffer check to be part of the frame instead of a statement that each body must begin with. A small template, `drawframe`, wraps `nativeframe`, fetches the context with `requirecurrentcontext()`, and runs the body only when `colourbuffer` is not null. The natives then call `drawframe` where they call `nativeframe` now, and `colourtarget()` has no purpose left. The missing-context failure is still thrown inside `nativeframe`, so it is still turned into the Java `IllegalStateException` as before.

I considered passing the context to the body as a parameter, because `Java_ga_ZA` needs it. Six of the seven lambdas would then carry a parameter that they ignore, which is much the same awkwardness as the unused pointer that `colourtarget()` returns. Letting the one depth-aware native call `requirecurrentcontext()` again costs one more null comparison per call, and no Java code runs between the two lookups, so both give the same context. Changing `nativeframe` itself is out of the question, since every native of the renderer uses it and most of them probably have nothing to do with a colour buffer.

For the second rule I make `drawwith` a template over the record type. Its first parameter becomes a pointer to a function taking `const sprite&` and `const Record&`, and both `spritedraw` and `transformdraw` have that shape. The braced records that the unscaled, tiled and scaled natives pass still work, because a braced list takes no part in template argument deduction: `Record` is deduced from the draw pointer alone, and the list then initialises a `blitrecord` as it does now. An overload for `transformdraw` would also work, but it would be a second copy of the one line that I want to keep in one place.

The third convention is the corner order. Java passes the corners as x0, y0, x1, y1, x2, y2, while `transformrecord` holds the three x values first and then the three y values. All of them are floats, so a slip in the order compiles silently and draws a wrong parallelogram. `Java_ga_HA` and `Java_ga_pa` both do this reordering inline. I move it into `cornerrecord`, which takes the corners in Java's order and returns a record without a mask. The masked native then sets `mask`, `maskx` and `masky` by name, which also reads better than a list of ten positional values.

The masked draws need care with the order of their lookups. Both natives look up the sprite first and the mask second. A sprite handle of 0 raises `NullPointerException`, while a mask whose pool storage was released raises `IllegalStateException`, so the order decides what Java sees when both are bad. If I sent these draws through `drawwith`, the mask would be looked up while the record argument is being built, before the sprite. For that reason they keep their explicit `requirehandle<sprite>` as the first statement of the body and gain only the new frame and, in `Java_ga_pa`, the corner helper.

Two calls to `Java_ga_HA` show the handle rule. With op 5, blend 0 and handle 0 while a colour buffer is bound, `chooseblitspritetransformed` gives null because 5 is past the last code, 4. The present body returns before it looks at the handle, and the new `drawwith` skips the call and the lookup in the same way, so nothing is drawn or raised. With op 1, blend 1 and handle 0 there is a member, so the handle is looked up and `NullPointerException` follows, both now and afterwards.

For the corners, take (10, 20), (30, 20) and (10, 60). Java passes 10, 20, 30, 20, 10, 60, and the record has to hold 10, 30, 10 as its x values and 20, 20, 60 as its y values. The present initialisers produce that in both natives, and `cornerrecord` produces the same from a single initialiser. The colour is converted with `uint32_t(colour)` as before, and the masked draw passes 0, which is the value it stores today.

In `Java_ga_ZA` the only shift is that the record is no longer built when there is no colour buffer. Building it merely converts `z` to float and copies integers, so nobody can notice. The choice between the depth-tested family and the plain scaled one still depends on `depthbuffer` alone. The remark in `Java_ga_ia` that the clip stays untouched without a target moves into the comment on `drawframe`, because it now follows from the frame and holds for every draw.

Tests should pin down what Java observes and not the helpers. Each native should raise `IllegalStateException` without a context, and should do nothing with a context but no colour buffer, even with a handle of 0. The draws that take codes should ignore a handle of 0 when a code is out of range and raise `NullPointerException` when both codes are valid. A transformed draw with three clearly different corners would catch a swapped coordinate, and a masked draw given a sprite handle of 0 together with a released mask should still report the sprite first.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The context when a colour buffer is bound, else null: nothing to draw.
-const rendercontext* colourtarget() {
-    const rendercontext& context = requirecurrentcontext();
-    return context.colourbuffer != nullptr ? &context : nullptr;
+// The frame of every sprite draw: the body runs only while a colour buffer is
+// bound. Without one no handle or code is looked at and the clip stays
+// untouched; without a context the draw raises IllegalStateException.
+template <class Body>
+void drawframe(JNIEnv* env, Body&& body) {
+    nativeframe(env, [&] {
+        const rendercontext& context = requirecurrentcontext();
+        if (context.colourbuffer != nullptr) body();
+    });
 }
 
-// Calls the family member for the codes, if there is one, on the sprite.
-void drawwith(spritedraw draw, jlong handle, const blitrecord& record) {
+// Calls the family member for the codes on the sprite. A null member (a code
+// out of range) draws nothing, and the handle is then not looked at.
+template <class Record>
+void drawwith(void (*draw)(const sprite&, const Record&), jlong handle, const Record& record) {
     if (draw != nullptr) draw(requirehandle<sprite>(handle), record);
+}
+
+// The record of a transformed draw without a mask. Java passes each corner as
+// an x, y pair; the record holds the three x before the three y.
+transformrecord cornerrecord(jfloat x0, jfloat y0, jfloat x1, jfloat y1, jfloat x2, jfloat y2, jint colour) {
+    return {x0, x1, x2, y0, y1, y2, uint32_t(colour), nullptr, 0, 0};
 }
 
 }  // namespace
@@ -33,24 +46,21 @@
 
 JNIEXPORT void JNICALL Java_ga_f(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint op, jint colour,
                                  jint blend) {
-    nativeframe(env, [&] {
-        if (colourtarget() == nullptr) return;
+    drawframe(env, [&] {
         drawwith(chooseblitsprite(op, blend), handle, {x, y, 0.0f, uint32_t(colour), 0, 0});
     });
 }
 
 JNIEXPORT void JNICALL Java_ga_ia(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint width, jint height,
                                   jint op, jint colour, jint blend) {
-    nativeframe(env, [&] {
-        if (colourtarget() == nullptr) return;  // the clip stays untouched
+    drawframe(env, [&] {
         drawwith(choosetilesprite(op, blend), handle, {x, y, 0.0f, uint32_t(colour), width, height});
     });
 }
 
 JNIEXPORT void JNICALL Java_ga_L(JNIEnv* env, jobject, jlong handle, jint x, jint y, jlong mask, jint maskx,
                                  jint masky) {
-    nativeframe(env, [&] {
-        if (colourtarget() == nullptr) return;
+    drawframe(env, [&] {
         const sprite& image = requirehandle<sprite>(handle);
         const maskedblitrecord record{{x, y, 0.0f, 0, 0, 0}, &requirehandle<spanmask>(mask), maskx, masky};
         blitspritemasked<colourop::plain, blendmode::alphablend>(image, record);
@@ -59,8 +69,7 @@
 
 JNIEXPORT void JNICALL Java_ga_b(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint width, jint height,
                                  jint op, jint colour, jint blend, jint) {
-    nativeframe(env, [&] {
-        if (colourtarget() == nullptr) return;
+    drawframe(env, [&] {
         drawwith(chooseblitspritescaled(op, blend), handle, {x, y, 0.0f, uint32_t(colour), width, height});
     });
 }
@@ -69,32 +78,29 @@
 // one, exactly Java_ga_b.
 JNIEXPORT void JNICALL Java_ga_ZA(JNIEnv* env, jobject, jlong handle, jint x, jint y, jint z, jint width, jint height,
                                   jint op, jint colour, jint blend, jint) {
-    nativeframe(env, [&] {
-        const rendercontext& context = requirecurrentcontext();
-        const blitrecord record{x, y, float(z), uint32_t(colour), width, height};
-        if (context.colourbuffer == nullptr) return;  // blitspritenull or blitspritescalednull: nothing
-        drawwith(context.depthbuffer != nullptr ? chooseblitspritescaleddepth(op, blend) : chooseblitspritescaled(op, blend),
-                 handle, record);
+    drawframe(env, [&] {
+        const bool depthtested = requirecurrentcontext().depthbuffer != nullptr;
+        drawwith(depthtested ? chooseblitspritescaleddepth(op, blend) : chooseblitspritescaled(op, blend), handle,
+                 {x, y, float(z), uint32_t(colour), width, height});
     });
 }
 
 JNIEXPORT void JNICALL Java_ga_HA(JNIEnv* env, jobject, jlong handle, jfloat x0, jfloat y0, jfloat x1, jfloat y1,
                                   jfloat x2, jfloat y2, jint op, jint colour, jint blend, jint) {
-    nativeframe(env, [&] {
-        if (colourtarget() == nullptr) return;
-        const transformdraw draw = chooseblitspritetransformed(op, blend);
-        if (draw == nullptr) return;
-        draw(requirehandle<sprite>(handle), transformrecord{x0, x1, x2, y0, y1, y2, uint32_t(colour), nullptr, 0, 0});
+    drawframe(env, [&] {
+        drawwith(chooseblitspritetransformed(op, blend), handle, cornerrecord(x0, y0, x1, y1, x2, y2, colour));
     });
 }
 
 // The boolean selects copy only when its byte is 1.
 JNIEXPORT void JNICALL Java_ga_pa(JNIEnv* env, jobject, jlong handle, jfloat x0, jfloat y0, jfloat x1, jfloat y1,
                                   jfloat x2, jfloat y2, jint, jlong mask, jint maskx, jint masky, jboolean copy) {
-    nativeframe(env, [&] {
-        if (colourtarget() == nullptr) return;
+    drawframe(env, [&] {
         const sprite& image = requirehandle<sprite>(handle);
-        const transformrecord record{x0, x1, x2, y0, y1, y2, 0, &requirehandle<spanmask>(mask), maskx, masky};
+        transformrecord record = cornerrecord(x0, y0, x1, y1, x2, y2, 0);
+        record.mask = &requirehandle<spanmask>(mask);
+        record.maskx = maskx;
+        record.masky = masky;
         if (copy == 1) {
             blitspritetransformedmasked<colourop::plain, blendmode::copy>(image, record);
         } else {
